The desktop session promises up to three tries at starting its window manager and an error with the reason of each try. The tests check the error text for the third try only, and the successful retry they cover is the second. Please also cover a session that comes up on its last try, and an error that reports how each of the three tries ended, so that a regression in either shows.

The contract of `DesktopSession::start()` has two parts that matter here: a window manager that ends at start-up gets a fresh X server, up to three tries, and `error()` holds the reason of each try. The present checks look for "try 3: ", "ended with exit code 3" and one fixed output text. An implementation that overwrote its error on every try would pass all of them, because the last try's reason alone satisfies them. The comment on the neighbouring success case describes a window manager that ends the first time and stays the second, so a session that gave up on a good third start would pass there too.

Both gaps need a window manager whose behaviour depends on how often it has been started. The fixture already turns a shell script body into a window manager, so I build on that with a script that appends a line to a file at every start and counts the lines. While the count is at most a given number of failures, it writes the count to stderr and exits with the count as its exit code. After that it runs openbox. Using the count as the exit code makes the reasons distinguishable; with one fixed code and message, I could not tell the first try's reason from the third's.

With two failures, starts 1 and 2 exit with codes 1 and 2, and start 3 finds 3 greater than 2 and becomes openbox. The test expects `start()` to succeed, the file to hold three lines, and the root window to name a supporting window manager. The line count matters because it proves that the session really came up on the last try and not earlier. I leave `error()` unchecked after the success, since the contract speaks of it only for a session that does not come up.

With three failures, every try ends early and `start()` returns false. The error then has to contain "try 1: ", "ended with exit code 1" and "its output: gone at start 1", and the same for 2 and 3. If only the last reason survived, say "try 3: " with exit code 3, the present checks would still pass, whereas the new loop would fail at attempt 1. I reuse the wording that the existing checks already expect and do not pin the separators between tries or their order, because the contract does not promise them.

An alternative is to tighten the existing failure case by adding checks for "try 1: " and "try 2: ". That would show that the labels are there, but not that each label comes with its own reason, so I leave that case as it is and add separate ones. The script quits at once when it fails, so the new failing starts should behave like the existing ones. Nothing outside the tests has to change.

@@ -278,6 +278,16 @@
         return {path};
     }
 
+    // A window manager that ends at each of its first `failures` starts, with
+    // the number of the start as its exit code and in its output, and is
+    // openbox after that. It adds a line to the file `starts` at every start.
+    std::vector<std::string> windowManagerFailing(int failures, const std::string& starts) {
+        return windowManager("echo start >> " + starts + "\nstart=$(wc -l < " + starts + ")\nif [ $start -le " +
+                             std::to_string(failures) +
+                             " ]; then echo \"gone at start $start\" >&2; exit $start; fi\n"
+                             "exec openbox --sm-disable\n");
+    }
+
     int lineCount(const std::string& path) {
         const std::string text = readFileBytes(path);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -303,6 +313,28 @@
     EXPECT_NE(error.find("its output: cannot open the display"), std::string::npos) << error;
 }
 
+// The error keeps the reason of every try, not only of the last one.
+TEST_F(DesktopSessionTest, TheErrorGivesTheReasonOfEachTry) {
+    DesktopSession session(windowManagerFailing(3, dir.file("starts")));
+    EXPECT_FALSE(session.start());
+    const std::string& error = session.error();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::string number = std::to_string(attempt);
+        EXPECT_NE(error.find("try " + number + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find("ended with exit code " + number), std::string::npos) << error;
+        EXPECT_NE(error.find("its output: gone at start " + number), std::string::npos) << error;
+    }
+}
+
+// A window manager that stays only at its third start: the last try brings the session up.
+TEST_F(DesktopSessionTest, TheLastTryCanStillSucceed) {
+    const std::string starts = dir.file("starts");
+    DesktopSession session(windowManagerFailing(2, starts));
+    ASSERT_TRUE(session.start()) << session.error();
+    EXPECT_EQ(lineCount(starts), 3);
+    EXPECT_NE(session.run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id"), std::string::npos);
+}
+
 // A window manager that ends the first time and stays the second: the session comes up.
 TEST_F(DesktopSessionTest, ASecondTryWithAFreshServerCanSucceed) {
     const std::string mark = dir.file("started-once");
